When the program runs on the system clock, a timer whose interval is longer than 2147483647 ms (about 24.9 days) ticks too early, because the wait is cut to the largest int that Qt accepts. The manual clock honours the same interval in full, so the two clocks disagree and tests cannot reveal the early tick. A timer on Qt's event loop should wait out the whole interval, up to the largest unsigned value, before each tick. Timers with intervals that fit in an int must keep their present timing, and so must timers on the manual clock.

An interval is an unsigned number of milliseconds, so it can be as large as 4294967295, which is about 49.7 days. QTimer::start takes an int. QtInterval bridges the two types by cutting the value to INT_MAX, and its comment admits this: a longer interval waits only as long as Qt can. The timeout handler then restarts the Qt timer and calls Fire without asking whether the requested time has passed. The cut therefore shortens each tick of such a timer, not just the first one.

The manual branch of Arm does no such cutting. It sets due_ to rt::NowMs() plus the full interval_ in 64-bit arithmetic, and Rearm does the same for later ticks. One setting thus means two different things depending on the clock. The manual clock is the one that tests use, so the tests see the correct behaviour while the running program gets the short wait.

The case is rare, but the interface allows it. One caller takes a delay in seconds, clamps it and multiplies it by 1000u, so its product is unsigned, and any delay from 2147484 to 4294967 seconds passes the int limit. Whether its upper clamp really permits that still has to be checked. Either way, SetInterval accepts the value without complaint, and a tick that comes days early is a poor answer to it.

A long interval has to become several Qt waits in a row, with a tick only at the end of the last one. The timer must therefore remember where it stands between waits. The due_ field already means the time at which the timer is due, and the system-clock branch of Arm leaves it unset. I can fill it there too, which needs no new member and keeps the class declaration as it is. When a Qt wait ends, the handler compares due_ with rt::NowMs() and either starts another wait for what is left or ticks.

The alternative is to store how many milliseconds remain after the current wait and count them down. That avoids reading the clock, but it gives due_ a second meaning under Qt, and any inaccuracy of one wait carries over into the total. With a fixed due time, the next wait is computed from the actual clock, so an early or late end of the first wait is corrected by the second. The cost is that the clock must not be switched to manual halfway through a long wait, because the two scales differ. Only a test would do that, and probably none does so with such an interval.

The comparison with the due time must not apply to ordinary intervals. By default QTimer is a coarse timer and may end a wait slightly early. If a 5000 ms timer ended at 4990 ms and I checked its due time, it would wait another 10 ms before ticking, which is a change in timing that nobody wants. So an interval that fits in one Qt wait ticks as soon as Qt signals, exactly as now. Only an interval above the limit consults due_, and there an extra wait of a few milliseconds at the end is what completes the interval.

With an interval of 3000000000, the present code calls start with 2147483647 and ticks after about 24.9 days instead of 34.7. Under the new code the first wait is also 2147483647 ms, but when it ends on time 852516353 ms are left, so a second wait of that length starts and the tick follows it. The maximum, 4294967295, takes waits of 2147483647, 2147483647 and 1 ms if each ends on time. With an interval of 5000, both versions call start with 5000 and tick at the first timeout.

The order inside the handler matters. At a real tick the whole interval must restart before Fire, because the handler may open a modal loop in which this timer still has to tick. The new due time is therefore set at that same moment, ahead of Fire. Nothing touches the timer after Fire returns, which keeps it safe for a handler to free its own timer. If the handler sets a new interval, Arm sets a new due time along with the new Qt wait.

Since both clocks now need the same due time, I compute it in one helper of TimerServiceAccess, which Rearm uses as well. The manual branch of Arm can then call Rearm, which sets the same due_ and takes the next order number just as its own two statements do. The firing order on the manual clock does not move.

A test should pin the manual side first: with an interval of 3000000000, advancing by 2999999999 ms gives no tick, and one more millisecond gives exactly one. A short timer on the system clock should still tick repeatedly, including inside a modal loop opened by its handler. The chained Qt waits cannot be tested in real time, because the first one lasts over 24 days. I would check that path by lowering the wait limit locally, and keep the function that decides on another wait small enough to verify by reading.

@@ -14,8 +14,11 @@
 struct TimerServiceAccess {
     static int64_t Due(const TTimer* t) { return t->due_; }
     static uint64_t Order(const TTimer* t) { return t->order_; }
+    // Starts a whole interval at the given time. The due time has the same meaning under
+    // both clocks; the order only matters to the manual one.
+    static void StartInterval(TTimer* t, int64_t now) { t->due_ = now + t->interval_; }
     static void Rearm(TTimer* t, int64_t now) {
-        t->due_ = now + t->interval_;
+        StartInterval(t, now);
         t->order_ = detail::NextTimerOrder();
     }
 };
@@ -82,8 +85,30 @@
 
 namespace {
 
-// Qt counts in int milliseconds; a longer interval waits as long as Qt can.
-int QtInterval(unsigned ms) { return static_cast<int>(std::min<unsigned>(ms, INT_MAX)); }
+// Qt counts in int milliseconds: one Qt wait covers at most this much of an interval.
+constexpr int64_t MaxQtWait = INT_MAX;
+
+// The length of the next Qt wait when this many milliseconds are left.
+int QtWait(int64_t left) { return static_cast<int>(std::min(left, MaxQtWait)); }
+
+// Starts a whole interval on the Qt timer. An interval above MaxQtWait takes several Qt
+// waits in a row; the timer's due time tells when the last of them is over.
+void StartQtInterval(TTimer* timer, QTimer* qtimer) {
+    TimerServiceAccess::StartInterval(timer, rt::NowMs());
+    qtimer->start(QtWait(timer->Interval()));
+}
+
+// Called at the end of a Qt wait: starts the next wait if the interval is not over yet,
+// and returns whether it did.
+bool ContinueQtInterval(TTimer* timer, QTimer* qtimer) {
+    // Qt may end a wait slightly early. An interval that fits in one wait ticks then all
+    // the same, without a second wait for the last few milliseconds.
+    if (timer->Interval() <= MaxQtWait) return false;
+    int64_t left = TimerServiceAccess::Due(timer) - rt::NowMs();
+    if (left <= 0) return false;
+    qtimer->start(QtWait(left));
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +146,7 @@
     Disarm();
     if (!enabled_ || interval_ == 0) return;
     if (rt::IsManualClock()) {
-        due_ = rt::NowMs() + interval_;
-        order_ = detail::NextTimerOrder();
+        TimerServiceAccess::Rearm(this, rt::NowMs());
         manualArmed_ = true;
         detail::RegisterManualTimer(this);
         return;
@@ -131,13 +155,15 @@
         detail::EnsureQtApplication();
         qtimer_ = new QTimer();
         QObject::connect(qtimer_, &QTimer::timeout, [this] {
+            // An interval longer than Qt can count is not over after its first wait.
+            if (ContinueQtInterval(this, qtimer_)) return;
             // Restarting gives the tick a fresh Qt timer, so a modal loop opened by the
             // handler still gets this timer's next ticks.
-            qtimer_->start(QtInterval(interval_));
+            StartQtInterval(this, qtimer_);
             Fire();
         });
     }
-    qtimer_->start(QtInterval(interval_));
+    StartQtInterval(this, qtimer_);
 }
 
 void AdvanceTimers(int64_t ms) {
